The emoji resource test checks text conversion only in its escaped form, yet a label shows the glyph characters themselves. Cover that form for the keyboard's symbols and the multi-part emoji, including emoji with letters around them, so that a label cannot silently drift from the escapes.

The keyboard test calls only Emojify::emojify, which writes each mapped character or sequence as a backslash, a u and the hex of its glyph value. Emojify::emojifyToGlyphs does the same walk but puts the glyph character in the text, and that is the form a label shows. Nothing in this test calls it, so a mistake in how it emits glyphs from the built resources passes unnoticed here.

For the fixed symbols I repeat the three inputs with literal expectations. "🔡🔣" gives twelve characters through emojify, the text \ue7f5\ue7f7 spelled out. Through emojifyToGlyphs it must give two characters, U+E7F5 and U+E7F7. The letters, spaces and full stop in the other two inputs must come through unchanged. In the new literals the single backslash makes a universal character name, which takes exactly four hex digits, so the z after \ue988 is not swallowed.

For the sequences in the loop I do not want to write down glyph values, because the present checks leave them open: they ask only for six characters starting with \u. Instead I tie the two forms together. "👋🏽" must give one character, and that character's HexForm behind \u must equal the converted string. HexForm is lowercase, as the escapes are. The size check has to be an ASSERT, since the next line reads shown[0].

A sequence alone in its string says little about where the walk stops, so I also place each one between z and m and expect z, the same glyph and m. This pins down that a long sequence takes in none of the text after it. The comparison reuses shown, so a failure there points at the surrounding text and not at the choice of glyph. The two log checks after the loop then cover these conversions as well, and every existing check stays as it is.

@@ -33,6 +33,10 @@
     EXPECT_EQ(Emojify::emojify(toUtf16("⬆zxcvbnm⬅")), u"\\ue988zxcvbnm\\ue987");
     EXPECT_EQ(Emojify::emojify(toUtf16("🙂🔢     .↩")), u"\\ue876\\ue7f6     .\\ue98c");
     EXPECT_EQ(Emojify::emojify(toUtf16("🔡🔣")), u"\\ue7f5\\ue7f7");
+    // A label shows the glyphs themselves: the same text with one character for each escape.
+    EXPECT_EQ(Emojify::emojifyToGlyphs(toUtf16("⬆zxcvbnm⬅")), u"\ue988zxcvbnm\ue987");
+    EXPECT_EQ(Emojify::emojifyToGlyphs(toUtf16("🙂🔢     .↩")), u"\ue876\ue7f6     .\ue98c");
+    EXPECT_EQ(Emojify::emojifyToGlyphs(toUtf16("🔡🔣")), u"\ue7f5\ue7f7");
     // Text typed elsewhere converts too, each emoji to one glyph: a skin tone, a family (whose
     // first two members make no emoji), a flag, a subdivision's flag, a joined sign.
     for (const char* emoji : {"👋🏽", "👨‍👩‍👧", "🇫🇷",
@@ -40,6 +44,13 @@
         const std::u16string converted = Emojify::emojify(toUtf16(emoji));
         EXPECT_EQ(converted.size(), 6u) << emoji;
         EXPECT_EQ(converted.substr(0, 2), u"\\u") << emoji;
+        // The label's character is the one the escape names.
+        const std::u16string shown = Emojify::emojifyToGlyphs(toUtf16(emoji));
+        ASSERT_EQ(shown.size(), 1u) << emoji;
+        EXPECT_EQ(toUtf16("\\u" + Emojify::HexForm(shown[0])), converted) << emoji;
+        // Letters right before and after the sequence stay as typed.
+        const std::string typed = "z" + std::string(emoji) + "m";
+        EXPECT_EQ(Emojify::emojifyToGlyphs(toUtf16(typed)), u"z" + shown + u"m") << emoji;
     }
     EXPECT_FALSE(h.logged("EMOJI MAP MISSING"));
     EXPECT_FALSE(h.logged("CUT SHORT"));
